In the date-time state of the number-format parser, four functions decide what a date or time letter means by looking back through the elements read so far. Each has its own backward loop, and the loops do not treat AM/PM marks alike: two skip them, one looks for them, and one skips a single element by position and would break on an empty list. This makes the rules hard to compare and easy to get wrong. State the look-back rule once and have the four functions rely on it. Every format code must keep parsing exactly as it does today.

The four functions IsMinuteContext, IsAfterAmPm, MakeHours12 and MakeMinutesBeforeSeconds all answer a question about context: which date element stands nearest before the current position, and what sort of element is it. Each of them walks FElements from the back with reverse iterators and repeats its own combination of class tests. The questions are closely related, but the loops do not show that.

The difficulty comes from the class hierarchy. TgmNumberFormatElementAmPm derives from TgmNumberFormatElementDateBase, so a test for the date base also accepts an AM/PM mark. IsMinuteContext and MakeMinutesBeforeSeconds therefore add a second test that skips the mark. IsAfterAmPm leaves that test out of its skip condition, because the mark is the thing it looks for. A reader has to notice the missing condition to understand the difference.

MakeHours12 uses a third approach. It starts at rbegin() + 1, which assumes that the last element is the mark just read. The comment above it admits that this relies on a list that is not empty. On an empty list the iterator would already lie past rend(), and the loop condition would not stop it. The function is probably called only straight after the mark is stored, so I do not see a failure today, but the assumption is tied to a position when it could be tied to the class of the element.

MakeHours12 also treats a mark further back differently. IsTimeElement gives false for an AM/PM mark, so the expression date && !IsTimeElement(date) takes an earlier mark for a calendar part and returns. That is harmless, but it is an accident of the test and not a rule that anyone has written down.

I want to separate two things that the loops mix: classifying one element, and finding the nearest one that matters. DatePartKind does the first and returns None, AmPm, Calendar or Time. It tests for the AM/PM mark before it divides the remaining date elements, so a mark can no longer pass as a calendar part. IsTimeElement then has no caller left among these functions, and the classifier takes its place.

PreviousDatePart does the second. It starts just before a given index, ignores elements of kind None, and returns the index together with the kind, or -1 and None when nothing is found. The treatment of AM/PM marks is an argument, TAmPmMarks::Pass or TAmPmMarks::Stop, so the one real difference between the callers is visible at each call. I prefer an enumeration to a bool here, since a bare true at the end of the call would hide that difference again.

I return an index and not an iterator because MakeHours12 has to continue from where it stopped, and MakeMinutesBeforeSeconds has to replace the element it finds. An index serves both, and the -1 fits the way this parser already marks absent positions. Another way would be to remember the last date element in a member as elements are read, but that needs new parser state, which must be reset for each section and corrected whenever a month becomes minutes. The lists are short, so looking back is cheap enough.

With these helpers, IsMinuteContext is a test that the nearest part, marks passed, is of kind Time. IsAfterAmPm is a test that the nearest part, stopping at marks, is of kind AmPm. An empty list gives None in both cases, so both still answer false, as their loops do today.

MakeHours12 becomes a loop that continues while the part found is of kind Time. It switches the first hours it meets and otherwise looks again before the index of that part. A calendar part or the start of the list ends the loop. Because marks are passed by class, the function no longer cares whether the mark is the last element, and an empty list simply does nothing.

Passing every mark instead of one element needs a check, because a code may hold two of them. In "h AM/PM A/P" the present second scan stops at the first mark, while the new one goes past it and reaches the hours. Those hours are already set to 12-hour time by the first mark, so setting them again changes nothing. If a calendar part stopped the first scan, it stops the second one as well. The only element that can change its class in between is a short month that becomes minutes, and such a month has either a calendar part or no date element before it, so no new hours come within reach.

For "h:mm AM/PM", and assuming that the blank is stored as one literal, the list holds hours, a time separator, minutes, the blank and the mark at indexes 0 to 4. The present loop starts at index 3, passes the literal, the minutes and the separator, and calls SetIs12HourTime(true) on the hours at index 0. The new loop starts before index 5, passes the mark at 4 and the blank at 3, and gets index 2 with kind Time. That part is not the hours, so it looks again before index 2 and gets index 0, where it makes the same call. In "h dd AM/PM" both versions meet the day first and leave the hours alone.

For "mm:ss", the list holds a month with a count of 2 and a time separator when the seconds are about to be added. The present loop passes the separator, finds the month and replaces it by TgmNumberFormatElementMinutes with count 2. The new code gets index 0 with kind Calendar and makes the same replacement. With "mmm:ss" the month's count is 3, so the condition Count() <= 2 fails and the month stays in both versions.

The replacement in MakeMinutesBeforeSeconds keeps its delicate order. The new element is built from month->Count() before the assignment destroys the month that the pointer refers to, so I keep the comment that explains this. I hold a reference to the slot in FElements during that step, which is safe because the vector does not grow or shrink there. Returning early when the kind is not Calendar also states directly that time parts are left as they are.

Two comments have to follow the code. The one on As says that the scans test for the mark separately, and it should now point to DatePartKind. The one on MakeHours12 describes the start before the end and the need for a list that is not empty, and neither holds any more. A test should pin the results through TgmNumberFormatParser::Parse by inspecting the elements in List(): Is12HourTime for "h:mm AM/PM", "AM/PM h", "h dd AM/PM" and "h AM/PM A/P", and the class of the "m" element for "h:mm", "dd/mm", "mm:ss" and "mmm:ss". Those codes cover each kind and both ways of treating a mark, and their expected values are the same before and after this rewrite.

@@ -13,17 +13,49 @@
 
 // Returns null when the element is of another class, so the callers use it as a class test as well
 // as a cast. Derived classes match too: an AM/PM mark also passes as a date element, which is why
-// the scans below test for it separately.
+// DatePartKind tells it apart from the others.
 template <typename T>
 const T* As(const std::unique_ptr<TgmNumberFormatElement>& AElement)
 {
     return dynamic_cast<const T*>(AElement.get());
 }
 
-// Splits the date elements into time parts and calendar parts. A null pointer gives false.
-bool IsTimeElement(const TgmNumberFormatElement* AElement)
-{
-    return dynamic_cast<const TgmNumberFormatElementTimeBase*>(AElement) != nullptr;
+// What an element means to the parts read after it. None stands for everything that is not a date
+// element: literals, separators and brackets.
+enum class TDatePartKind : quint8 { None, AmPm, Calendar, Time };
+
+// The AM/PM mark is tested first, because it is a date element without being a time part and would
+// otherwise count as a calendar part.
+TDatePartKind DatePartKind(const std::unique_ptr<TgmNumberFormatElement>& AElement)
+{
+    if (!As<TgmNumberFormatElementDateBase>(AElement))
+        return TDatePartKind::None;
+    if (As<TgmNumberFormatElementAmPm>(AElement))
+        return TDatePartKind::AmPm;
+    return As<TgmNumberFormatElementTimeBase>(AElement) ? TDatePartKind::Time : TDatePartKind::Calendar;
+}
+
+// Whether a look back goes past the AM/PM marks or ends at the first one.
+enum class TAmPmMarks : quint8 { Pass, Stop };
+
+// A date element found by a look back; index -1 and kind None when there is none.
+struct TDatePart
+{
+    int Index = -1;
+    TDatePartKind Kind = TDatePartKind::None;
+};
+
+// The nearest date element before the index ABefore. Passing the list's size looks at the whole
+// list; passing the index of a part found continues before that part.
+TDatePart PreviousDatePart(const TgmNumberFormatElementList& AElements, int ABefore, TAmPmMarks AMarks)
+{
+    for (int i = ABefore - 1; i >= 0; --i) {
+        const TDatePartKind kind = DatePartKind(AElements[i]);
+        if (kind == TDatePartKind::None || (kind == TDatePartKind::AmPm && AMarks == TAmPmMarks::Pass))
+            continue;
+        return {i, kind};
+    }
+    return {};
 }
 
 } // namespace
@@ -36,13 +68,7 @@
     // literals and AM/PM marks. In "h:mm" the hours are found, so "mm" is minutes; in "dd/mm" the
     // day is found, so it is a month. With no date element yet the answer is month, which a
     // following "s" may still correct through MakeMinutesBeforeSeconds.
-    for (auto it = FElements.rbegin(); it != FElements.rend(); ++it) {
-        const auto* date = As<TgmNumberFormatElementDateBase>(*it);
-        if (!date || As<TgmNumberFormatElementAmPm>(*it))
-            continue;
-        return IsTimeElement(date);
-    }
-    return false;
+    return PreviousDatePart(FElements, int(FElements.size()), TAmPmMarks::Pass).Kind == TDatePartKind::Time;
 }
 
 // Covers the order "AM/PM h", where the mark comes before the hours; MakeHours12 covers "h AM/PM".
@@ -50,29 +76,23 @@
 // this false.
 bool TgmNumberFormatParser::IsAfterAmPm() const
 {
-    for (auto it = FElements.rbegin(); it != FElements.rend(); ++it) {
-        if (!As<TgmNumberFormatElementDateBase>(*it))
-            continue;
-        return As<TgmNumberFormatElementAmPm>(*it) != nullptr;
-    }
-    return false;
-}
-
-// Must run after the AM/PM mark has been added: the scan starts one element before the end to skip
-// that mark, and so relies on a list that is not empty. In "h:mm AM/PM" it passes the minutes and
-// switches the hours; in "h dd AM/PM" it stops at the day and leaves the hours alone.
+    return PreviousDatePart(FElements, int(FElements.size()), TAmPmMarks::Stop).Kind == TDatePartKind::AmPm;
+}
+
+// Switches the hours that an AM/PM mark belongs to. The mark itself may already be in the list, as
+// marks are passed. In "h:mm AM/PM" the look back passes the minutes and switches the hours; in
+// "h dd AM/PM" it stops at the day and leaves the hours alone.
 void TgmNumberFormatParser::MakeHours12()
 {
     // The nearest hours before the AM/PM, past minutes and seconds, up to a
     // calendar part.
-    for (auto it = FElements.rbegin() + 1; it != FElements.rend(); ++it) {
-        if (auto* hours = dynamic_cast<TgmNumberFormatElementHours*>(it->get())) {
+    TDatePart part = PreviousDatePart(FElements, int(FElements.size()), TAmPmMarks::Pass);
+    while (part.Kind == TDatePartKind::Time) {
+        if (auto* hours = dynamic_cast<TgmNumberFormatElementHours*>(FElements[part.Index].get())) {
             hours->SetIs12HourTime(true);
             return;
         }
-        const auto* date = As<TgmNumberFormatElementDateBase>(*it);
-        if (date && !IsTimeElement(date))
-            return;
+        part = PreviousDatePart(FElements, part.Index, TAmPmMarks::Pass);
     }
 }
 
@@ -81,16 +101,14 @@
 // month of three or more letters stays a month.
 void TgmNumberFormatParser::MakeMinutesBeforeSeconds()
 {
-    for (auto it = FElements.rbegin(); it != FElements.rend(); ++it) {
-        const auto* date = As<TgmNumberFormatElementDateBase>(*it);
-        if (!date || As<TgmNumberFormatElementAmPm>(*it))
-            continue;
-        // The month's count is read while the new element is built, before the assignment destroys
-        // the month that the pointer refers to.
-        if (const auto* month = As<TgmNumberFormatElementMonth>(*it); month && month->Count() <= 2)
-            *it = std::make_unique<TgmNumberFormatElementMinutes>(month->Count(), false);
-        return;
-    }
+    const TDatePart part = PreviousDatePart(FElements, int(FElements.size()), TAmPmMarks::Pass);
+    if (part.Kind != TDatePartKind::Calendar)
+        return;
+    std::unique_ptr<TgmNumberFormatElement>& element = FElements[part.Index];
+    // The month's count is read while the new element is built, before the assignment destroys
+    // the month that the pointer refers to.
+    if (const auto* month = As<TgmNumberFormatElementMonth>(element); month && month->Count() <= 2)
+        element = std::make_unique<TgmNumberFormatElementMinutes>(month->Count(), false);
 }
 
 // Picks the format class from the section's locale. Without a locale the id is -1, which matches
